The grouping tests cover too few date ranges. Only a week and a two-day range check that the ways of reading the table agree, and the way the program itself picks for a range is never checked for giving the right groups. The choice of way is tested on four ranges, always with the number of entries unknown.

Please cover a single day, an untyped entry, a range starting before the first entry, the whole year and an empty range. Also check the choice on more ranges, with the entry count both known and unknown, and report each range separately.

These tests protect two promises that `Groups.h` makes. The first is that every reading of a date range gives the same groups in the same order. The second is that `readingFor` picks the quickest reading for the range. The two promises are tested separately today, and the connection between them is missing.

The agreement test builds three readings by hand: `Reading::byDate()`, `Reading::wholeTable()` and `Reading::rows` with the two values taken from `extent`. The program does not build its readings that way, because it asks `readingFor`. If `readingFor` returned rowid bounds that were slightly too narrow, `quickestReading` would still see a bounded reading and report "rows", and the agreement test would never run that reading. I therefore want the chosen reading to go through the same loop as the hand-made ones, as a fourth element of `readings`.

The existing rows of the agreement test are a week with a salary and the two days with late additions. Neither shows what happens on a single day that has two types, in a range that begins before any entry, over the whole year, or in a range without entries. The whole year is the most useful of these. The late additions lie far away in the table but early in the calendar, so a reading in table order meets their types at a different point than a reading by date does.

The expected sums follow from the sample data. As I read `yearOfEntries`, each day of 2016 has a dinner of 20.25 and also a lunch of 12.5, except that the 10th has a salary of 1000 in place of the lunch. For the whole year, 366 dinners make 7411.5 and 354 lunches make 4425, so 支出 is 11836.5, and twelve salaries make 收入 12000. The late additions contribute 其他 with 3 and the entry without a type with 7. By date, 支出 appears first on January 1st, 收入 on the 10th, 其他 on March 1st and the empty name on March 2nd.

The order within a single day needs more care, because `result` settles it and ties are probably broken by the index. I choose days on which the index order and the order of adding should agree. On February 10th the salary comes before the dinner in both, so the expected list is 收入=1000, then 支出=20.25. On March 2nd the entry without a type comes last in both, which gives 支出=32.75, then =7. The existing March 1st row already covers the case where the two orders differ, and it stays as it is.

A range without entries conflicts with the last check of the agreement test, `QVERIFY(seriesSums.first() > 0)`, since an empty January 2017 has a series sum of 0. Dropping that check would lose the guarantee that the series statement finds anything at all. Instead I compare `seriesSums.first() > 0` with `!groups.isEmpty()`. Each range in the table that has entries also has expenses, so the check still demands a positive sum there, and it now also demands that the empty range yields no expense.

The line above it compares `seriesSums` with a list of exactly 3 equal values, so a fourth reading would make it fail on length alone. Using `seriesSums.size()` for the length keeps the meaning, that all the sums are equal, and does not tie it to how many readings there are. I do not pin the series sum to an exact figure, because the unit in which `seriesAmounts` returns its second column would have to be checked first.

`quickestReading` checks four ranges in one body through a local lambda that always passes -1 to `readingFor`. The header says that -1 means the number of entries is not known yet, so a caller may also pass the real number, and nothing here tests that path. The rule in the header depends on the range and the table, not on whether the caller has counted already, so both calls should give the same answer. A `QCOMPARE` also ends the function when it fails, so a wrong answer for February would hide the other three ranges.

A data table solves both problems and matches how the agreement test is already written. Each row holds the range, its number of entries and the expected way. The lambda's mapping to "by date", "rows" or "whole" becomes a small helper, `wayName`, so the body can apply it to both calls. I considered keeping the lambda and adding a count parameter, but the list of comparisons would grow and a failure would still hide the ranges after it.

A wrong count in the table would quietly test the wrong thing, so the body first counts the entries with a plain `SELECT COUNT(*)` and compares that with the row. The numbers also make the proportions easy to read. The table has 734 entries, and February has 58 that lie together, so it is read as rows. April and May have 122, a sixth of the table, and are also read as rows. January to April has 244, a third of the table and above the quarter named in the header, so it is read whole, as are the half year with 366 and the full year.

March shows best why closeness matters. It has 64 entries, about as many as February, but two of them are late additions at the end of the table. By my count its rowids run from 121 to 734, a span of 614 rows, while the header puts a lookup at about four row reads, so 64 lookups cost about 256. The expected way is therefore by date. I leave out ranges right at the quarter, because the header describes the lookup cost only as "about four times" and a test should not fix a limit that may be tuned.

The four original ranges keep their expected ways, and the empty January 2017 range is now also asked for with a known count of 0. The opening comment of the tests should mention that the choice holds whether or not the number of entries is known. The price is that each row of the choice test builds its own sample database, which I accept because a failure then names the exact range and a row cannot be affected by another.

@@ -1,5 +1,6 @@
 // Grouping a date range: each way of reading the table gives the same groups, in the order of
-// their first appearance, and the quickest way is chosen for the range.
+// their first appearance, and the quickest way is chosen for the range, whether or not the
+// number of its entries is known beforehand.
 #include "Connection.h"
 #include "Groups.h"
 #include "ProgramFolder.h"
@@ -43,6 +44,14 @@
     return out;
 }
 
+// The way of a reading, as the table of quickestReading names it.
+QString wayName(const Reading &reading)
+{
+    if (reading.way == Reading::Way::ByDate)
+        return u"by date"_s;
+    return reading.bounded ? u"rows"_s : u"whole"_s;
+}
+
 } // namespace
 
 class GroupsTest : public QObject
@@ -52,6 +61,7 @@
 private slots:
     void everyReadingAgrees_data();
     void everyReadingAgrees();
+    void quickestReading_data();
     void quickestReading();
 };
 
@@ -65,6 +75,19 @@
     QTest::newRow("late additions: first on their day, in the order of the result")
         << QDate(2016, 3, 1) << QDate(2016, 3, 2)
         << QStringList{u"其他=3"_s, u"支出=65.5"_s, u"=7"_s};
+    QTest::newRow("a salary day alone: two types on one day")
+        << QDate(2016, 2, 10) << QDate(2016, 2, 10)
+        << QStringList{u"收入=1000"_s, u"支出=20.25"_s};
+    QTest::newRow("an entry without a type, last on its day")
+        << QDate(2016, 3, 2) << QDate(2016, 3, 2) << QStringList{u"支出=32.75"_s, u"=7"_s};
+    QTest::newRow("starts before the first entry")
+        << QDate(2015, 12, 25) << QDate(2016, 1, 2) << QStringList{u"支出=65.5"_s};
+    // 366 dinners, and a lunch on every day but the 12 salary days.
+    QTest::newRow("whole year: late additions after the types of earlier days")
+        << QDate(2016, 1, 1) << QDate(2016, 12, 31)
+        << QStringList{u"支出=11836.5"_s, u"收入=12000"_s, u"其他=3"_s, u"=7"_s};
+    QTest::newRow("no entries")
+        << QDate(2017, 1, 1) << QDate(2017, 1, 31) << QStringList();
 }
 
 void GroupsTest::everyReadingAgrees()
@@ -80,7 +103,8 @@
     Statement extent = db->prepare(AnalysisSql::rangeExtent(from, to));
     extent.step();
     const Reading readings[] = {Reading::byDate(), Reading::wholeTable(),
-                                Reading::rows(extent.int64(1), extent.int64(2))};
+                                Reading::rows(extent.int64(1), extent.int64(2)),
+                                readingFor(db, from, to, -1)}; // the one the program takes
     QList<qint64> seriesSums;
     for (const Reading &reading : readings) {
         const auto found = groupsInOrder(*db, AnalysisSql::typeAmounts(from, to, reading), reading,
@@ -94,24 +118,50 @@
             sum += rows.int64(1);
         seriesSums << sum;
     }
-    QCOMPARE(seriesSums, QList<qint64>(3, seriesSums.first()));
-    QVERIFY(seriesSums.first() > 0);
+    QCOMPARE(seriesSums, QList<qint64>(seriesSums.size(), seriesSums.first()));
+    // Each range of the table that has entries has expenses among them.
+    QCOMPARE(seriesSums.first() > 0, !groups.isEmpty());
+}
+
+void GroupsTest::quickestReading_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("entries"); // of the 734 in the table
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a month, close together")
+        << QDate(2016, 2, 1) << QDate(2016, 2, 29) << 58 << u"rows"_s;
+    QTest::newRow("two months, close together")
+        << QDate(2016, 4, 1) << QDate(2016, 5, 31) << 122 << u"rows"_s;
+    QTest::newRow("two days with late additions")
+        << QDate(2016, 3, 1) << QDate(2016, 3, 2) << 6 << u"by date"_s;
+    QTest::newRow("a month spread out by its late additions")
+        << QDate(2016, 3, 1) << QDate(2016, 3, 31) << 64 << u"by date"_s;
+    QTest::newRow("a third of the table")
+        << QDate(2016, 1, 1) << QDate(2016, 4, 30) << 244 << u"whole"_s;
+    QTest::newRow("half the table")
+        << QDate(2016, 1, 1) << QDate(2016, 6, 30) << 366 << u"whole"_s;
+    QTest::newRow("all of the table")
+        << QDate(2016, 1, 1) << QDate(2016, 12, 31) << 734 << u"whole"_s;
+    QTest::newRow("nothing to look up")
+        << QDate(2017, 1, 1) << QDate(2017, 1, 31) << 0 << u"by date"_s;
 }
 
 void GroupsTest::quickestReading()
 {
     ProgramFolder folder;
     const auto db = yearOfEntries(folder);
-    auto way = [&](const QDate &from, const QDate &to) {
-        const Reading reading = readingFor(db, from, to, -1);
-        return reading.way == Reading::Way::ByDate ? u"by date"_s
-               : reading.bounded                   ? u"rows"_s
-                                                   : u"whole"_s;
-    };
-    QCOMPARE(way(QDate(2016, 2, 1), QDate(2016, 2, 29)), u"rows"_s);    // close together
-    QCOMPARE(way(QDate(2016, 3, 1), QDate(2016, 3, 2)), u"by date"_s);  // late additions
-    QCOMPARE(way(QDate(2016, 1, 1), QDate(2016, 6, 30)), u"whole"_s);   // half the table
-    QCOMPARE(way(QDate(2017, 1, 1), QDate(2017, 1, 31)), u"by date"_s); // nothing to look up
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, entries);
+    QFETCH(QString, way);
+    Statement count =
+        db->prepare(u"SELECT COUNT(*) FROM 收支表 WHERE 收支日期 BETWEEN ? AND ?"_s);
+    count.bind(1, from.toString(Qt::ISODate)).bind(2, to.toString(Qt::ISODate));
+    QVERIFY(count.step());
+    QCOMPARE(count.int64(0), qint64(entries));
+    QCOMPARE(wayName(readingFor(db, from, to, -1)), way);
+    QCOMPARE(wayName(readingFor(db, from, to, entries)), way); // counted beforehand
 }
 
 QTEST_MAIN(GroupsTest)
